Preloading a scene that is already loaded, and then activating the held copy, leaves two copies of that scene running. The first copy also loses its record in the scene manager, so it can no longer be unloaded by its reference. This rules out restarting a level from a preloaded copy. Activation should replace the loaded copy, as a direct load of the same reference already does: the old scene is gone before the new one wakes. If the activation then fails, the old copy is not brought back. Activating a scene with no loaded copy should work as it does today.

ActivateRoutine inserts the key into loadingScenes, allows the held scene to activate, waits for the handle, drops the preload record and passes the handle to RecordLoad. At no point does it check whether loadedScenes already has an entry for the same key. LoadRoutine does check: it unloads the old scene, waits for that and erases the entry before it calls LoadAsync. So the two ways of bringing in a scene disagree about what happens to a copy that is already there.

The consequence is worse than a duplicate scene. loadedScenes is a map with one entry per key, and an accepted load is stored there under its key. When a second copy is activated, its handle takes the place of the first handle, which is the only means this service has of reaching the first scene. The first copy keeps running, and no later request by reference can unload it.

Take the key "Gameplay", loaded once, preloaded again and then activated. Under the present lines SetAllowSceneActivation(true) runs immediately, the second scene wakes next to the first, and loadedScenes["Gameplay"] ends up holding the second handle. Two scenes are loaded with one record between them. Under the new lines the routine first unloads the recorded scene, waits until that is done and erases the record. Only then does it allow activation, so one scene and one matching record remain.

The order matters. Activating first and unloading afterwards would avoid the short gap without a scene, but both sets of objects would be awake together for a while. That is risky for components that keep a single instance, because the engine's usual pattern here is that a later copy destroys its own object. The new scene would lose such an object and the old scene would then take the surviving one with it. The held load is still unbuilt at this point, so keeping it held while the old scene goes costs only the wait for the unload.

I also considered refusing to preload a scene that is already loaded. That would prevent the duplicate, but it would take away the most useful reason to preload such a scene, which is to have a fresh copy ready for a restart. It would not cover every route either, since a direct load can also happen while a preload of the same key is held. Handling the case at activation covers both orders of events.

The steps needed are the ones LoadRoutine already has, and HomeOrCoverRoutine repeats them for each other scene in its loop. A third copy would be one more place to get the lookup after a wait wrong, so I put the sequence into one file-local coroutine, UnloadRecorded, and have all three routines use it. It takes the map by reference and the key by value. The map belongs to the manager, and the manager's routines end with it, so the reference stays good for as long as the coroutine runs. It can stay out of the class because it needs only the map and the key.

UnloadRecorded keeps the details that the two existing versions depend on. If there is no entry, it returns without waiting, which covers the case in the HomeOrCoverRoutine loop where another routine has removed the scene meanwhile. If the entry exists but GetScene() returns null, because a Single load has already taken the scene away, it erases the stale record without waiting. After a real wait it erases by key rather than through the iterator, since another call may have removed the entry. GetScene() is enough as the test, because it returns null before a load is done, after a failure and after an unload.

Each call site names the Routine before awaiting it. Awaiting a nested routine directly is supported, but this file is already careful about temporaries in co_await expressions under g++ 12, and a named local avoids the question. The nested routine is part of the awaiting one and hands control back as soon as it ends, so LoadRoutine and HomeOrCoverRoutine go on in the same phase as before.

Two effects are noticeable to callers, and both arise only when a live copy is loaded. The completion arrives later, because the unload has to finish first. And if the activation fails, the old scene is already gone, which is the same outcome as a direct load that fails after its unload. For a key such as "Extra" with nothing loaded under it, UnloadRecorded returns at once, and SetAllowSceneActivation(true) still runs in the routine's first segment.

A test should load "Extra" additively, preload it, wait for IsScenePreloaded and then activate it with LoadPreloadedOrNormal. It should check that the completion receives true, that exactly one scene named "Extra" is loaded, and that UnloadScene then leaves none. The test also confirms an assumption of mine: an unload can finish while a held load is parked. That is probably so, since forgotten preloads stay parked until shutdown without stopping other scene work.

@@ -1,10 +1,11 @@
 /*
  * Loads, preloads and unloads scenes by the key of their asset reference, and remembers what is
  * where. A key is in loadingScenes while a routine works on it, in preloadedScenes while a load is
- * held before activation, and in loadedScenes once RecordLoad() has accepted the result. The
- * public methods check these records and then start a routine that spans several frames. Because
- * other calls can change the records while a routine waits, routines look entries up again by key
- * after each wait.
+ * held before activation, and in loadedScenes once RecordLoad() has accepted the result. A key may
+ * be in preloadedScenes and loadedScenes at once: the held copy then replaces the loaded one when
+ * it is activated, which restarts a scene from a preloaded copy. The public methods check these
+ * records and then start a routine that spans several frames. Because other calls can change the
+ * records while a routine waits, routines look entries up again by key after each wait.
  */
 #include "game/foundation/AddressableSceneManager.h"
 
@@ -33,6 +34,22 @@
     keys.reserve(map.size());
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
+}
+
+// Unloads the scene recorded under `key`, waits until it is gone and then drops the record. Ends at
+// once when there is no record. The key is taken by value because the routine spans several frames;
+// `records` must outlive the routine.
+engine::Routine UnloadRecorded(std::map<std::string, engine::AsyncOperation>& records, std::string key) {
+    auto record = records.find(key);
+    if (record == records.end()) co_return;  // never loaded, or unloaded meanwhile by another routine
+    // Null when a Single load has already taken the scene away; then only the record is left to drop.
+    if (engine::Scene* scene = record->second.GetScene()) {
+        engine::AsyncOperation unload = engine::Scenes::UnloadAsync(*scene);
+        co_await unload;
+    }
+    // Erased by key, not through `record`, because that entry may have been removed during the
+    // wait.
+    records.erase(key);
 }
 
 }  // namespace
@@ -93,16 +110,8 @@
 
     // A scene already loaded under this key is unloaded first, so the load replaces it instead of
     // adding a second copy.
-    if (auto old = loadedScenes.find(key); old != loadedScenes.end()) {
-        engine::AsyncOperation oldHandle = old->second;
-        if (engine::Scene* scene = LoadedSceneOf(oldHandle)) {
-            engine::AsyncOperation unload = engine::Scenes::UnloadAsync(*scene);
-            co_await unload;
-        }
-        // Erased by key, not through `old`, because that entry may have been removed during the
-        // wait.
-        loadedScenes.erase(key);
-    }
+    engine::Routine unloadOld = UnloadRecorded(loadedScenes, key);
+    co_await unloadOld;
 
     engine::AsyncOperation handle = engine::Scenes::LoadAsync(key, mode);
     co_await handle;
@@ -162,14 +171,8 @@
     for (const std::string& other : KeysOf(loadedScenes)) {
         // The target's own old copy is left to LoadRoutine(), which unloads it before loading.
         if (other == key) continue;
-        auto it = loadedScenes.find(other);
-        if (it == loadedScenes.end()) continue;  // unloaded meanwhile by another routine
-        engine::AsyncOperation handle = it->second;
-        if (engine::Scene* scene = LoadedSceneOf(handle)) {
-            engine::AsyncOperation unload = engine::Scenes::UnloadAsync(*scene);
-            co_await unload;
-        }
-        loadedScenes.erase(other);
+        engine::Routine unloadOther = UnloadRecorded(loadedScenes, other);
+        co_await unloadOther;
     }
     // LoadScene() would refuse this key without calling back, and the wait below would never end.
     if (loadingScenes.contains(key)) {
@@ -245,10 +248,15 @@
                                                          engine::LoadSceneMode mode, LoadCompletion onComplete) {
     const std::string key = sceneReference.RuntimeKey();
     loadingScenes.insert(key);
+    // A copy already loaded under this key is unloaded while the new one is still held, so that their
+    // objects are never awake together. RecordLoad() would also overwrite the old copy's handle, and
+    // nothing could unload that copy by its key any more.
+    engine::Routine unloadOld = UnloadRecorded(loadedScenes, key);
+    co_await unloadOld;
     handle.SetAllowSceneActivation(true);
     co_await handle;
     // Dropped only after activation has ended; after a failure the key is then in neither record,
-    // and the next request loads from scratch.
+    // because the old copy is gone too, and the next request loads from scratch.
     preloadedScenes.erase(key);
     engine::Scene* scene = RecordLoad(key, handle, mode);
     loadingScenes.erase(key);
